The runtime services tests swap the file operations, but not the user agent, the workspace or the application launcher, although all three are documented as replaceable in the same way. Please cover replacing those three and getting the system's own back afterwards. Also cover which defaults a nested runtime shares with the outer one and which it has for itself, and how a service type without a system default behaves across nested runtimes, including when an owned one is released. Other tests rely on these rules for isolation, so a break should show up here first.

The only service double defined at the top of this test file is OtherOps, an empty subclass of pf::FileOps whose instances are told apart by address. For the user agent and the workspace, the checks in the first test go no further than a dynamic_cast showing that the default is a DefaultAnswerAgent or an XdgWorkspace. That proves the fallback has the right type. It doesn't prove that an installed agent or workspace is ever used, or that pf::UserAgent::current() and pf::Workspace::shared() go through the same lookup.

This matters because each named service has its own accessor on Runtime. UserAgent and Workspace also have a default object kept per runtime, while the default preferences are one per process. An accessor could return its default without looking for an installed service, and a dynamic_cast on the default would still pass. A test elsewhere that scripts an agent would then get default answers, and its failure would point far away from the cause.

I want small doubles for the three interfaces, in the same spirit as OtherOps. UserAgent, Workspace and ApplicationLauncher have pure virtual functions, so an empty subclass isn't enough, and each override returns the most harmless value it can: an empty Answer, OpenResult::Refused, no copies, and false from launch. The tests only compare addresses, so none of these functions is meant to be called. I prefer this to the scripted agent from the test library, because a script brings behaviour that has nothing to do with lookup. The comment above OtherOps speaks of operations only, so it has to speak of services once the others stand beside it.

The swap test takes references to the runtime's own agent and workspace before it installs anything. Inside a block, three ScopedService objects install the doubles, and the accessors must return exactly those objects. After the block, the agent and the workspace must be the very objects seen at the start, which is stricter than checking their type, since a default rebuilt on each swap would pass a type check. The header promises one of each per runtime, so identity is a fair demand. It makes no such promise about the launcher, so there I only check that a SystemLauncher is back.

In the first test I also compare the static accessors with the runtime's own answers while nothing is installed. The dynamic_cast checks go through rt alone, so a static accessor that returned some other default object would go unnoticed. Comparing &pf::UserAgent::current() with &rt.userAgent(), and likewise for the workspace, closes that gap.

The nested runtime test is the natural home for the difference between the kinds of default. At the point where inner has just been made, only the keychain and the file operations have been installed, so the agent, the workspace and the preferences all fall back. The header says the first two are one per runtime and the preferences are one per process. So inner and outer must give different addresses for userAgent() and for workspace(), but the same shared pointer from appPreferences(). If the per-runtime defaults leaked inward, an inner test could end up with an agent bound to the outer runtime, because DefaultAnswerAgent keeps a reference to the runtime it was made for.

The last need is a service type that Runtime has no named accessor for. The header allows any type and promises null when none is installed. A private empty struct is enough, and it keeps this test independent of the UI library's render hook. Suppose the outer runtime holds marker A. A nested runtime that has installed nothing must answer A. Installing marker B on the nested runtime must return null, because the header says setService answers the service it replaces here, and A belongs to the outer runtime. From then on the nested runtime answers B.

The same case settles ownership. B is moved into the nested runtime and only a weak_ptr is kept, so when the nested runtime is destroyed, gone.expired() must be true and the outer runtime must still answer A. With the checks as they stand around the nested block, a setService that returned A instead of null would go unnoticed, because they deal only with scoped installations of OtherOps. A ScopedService built on such a result would put the outer object back as an inner one, and later changes outside would be hidden.

I deliberately leave out installing a service on the outer runtime after the inner one exists. The header's wording suggests that the lookup would find it, but whether the lookup is live in that order still has to be checked. The doubles name std::filesystem::path, std::string, std::string_view and std::vector directly, so I include those standard headers explicitly. The three interfaces themselves already arrive through the headers of their default implementations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pf/AppPreferences.h"
 #include "pf/DefaultAnswerAgent.h"
@@ -16,8 +20,21 @@
 
 namespace {
 
-// Operations of their own, told apart by address.
+// Services of their own, told apart by address.
 struct OtherOps : pf::FileOps {};
+struct OtherAgent : pf::UserAgent {
+  pf::Answer ask(const pf::Question&) override { return {}; }
+};
+struct OtherWorkspace : pf::Workspace {
+  OpenResult openURL(const std::string&) override { return OpenResult::Refused; }
+  OpenResult openFile(const std::filesystem::path&) override { return OpenResult::Refused; }
+};
+struct OtherLauncher : pf::ApplicationLauncher {
+  std::vector<std::filesystem::path> applicationCopies(std::string_view) override { return {}; }
+  bool launch(const std::filesystem::path&, const std::string&) override { return false; }
+};
+// A service type the system has no default for.
+struct Marker {};
 
 TEST(RuntimeServices, WithNothingInstalledEachServiceIsTheSystemsOwn) {
   pf::test::TestRuntime t;
@@ -30,6 +47,8 @@
   EXPECT_EQ(rt.appPreferences()->folder(), pf::PreferenceStore::defaultFolder());
   EXPECT_NE(dynamic_cast<pf::DefaultAnswerAgent*>(&rt.userAgent()), nullptr);
   EXPECT_NE(dynamic_cast<pf::XdgWorkspace*>(&rt.workspace()), nullptr);
+  EXPECT_EQ(&rt.userAgent(), &pf::UserAgent::current());
+  EXPECT_EQ(&rt.workspace(), &pf::Workspace::shared());
   EXPECT_EQ(rt.service<pf::FileOps>(), nullptr);
 }
 
@@ -70,6 +89,10 @@
   pf::test::ScopedService<pf::FileOps> useOuter(outerOps);
   {
     pf::test::TestRuntime inner;
+    // Of the system's own, agent and workspace are one per runtime, preferences one per process.
+    EXPECT_NE(&inner.runtime().userAgent(), &outer.runtime().userAgent());
+    EXPECT_NE(&inner.runtime().workspace(), &outer.runtime().workspace());
+    EXPECT_EQ(inner.runtime().appPreferences(), outer.runtime().appPreferences());
     EXPECT_EQ(pf::Keychain::current().get(), &*early);
     EXPECT_EQ(&pf::FileOps::current(), &outerOps);
     {
@@ -82,4 +105,44 @@
   EXPECT_EQ(&pf::FileOps::current(), &outerOps);
 }
 
+TEST(RuntimeServices, AgentWorkspaceAndLauncherAreSwappedAndTheSystemsOwnComeBack) {
+  pf::test::TestRuntime t;
+  pf::Runtime& rt = t.runtime();
+  pf::UserAgent& ownAgent = rt.userAgent();
+  pf::Workspace& ownWorkspace = rt.workspace();
+  OtherAgent agent;
+  OtherWorkspace workspace;
+  OtherLauncher launcher;
+  {
+    pf::test::ScopedService<pf::UserAgent> useAgent(agent);
+    pf::test::ScopedService<pf::Workspace> useWorkspace(workspace);
+    pf::test::ScopedService<pf::ApplicationLauncher> useLauncher(launcher);
+    EXPECT_EQ(&pf::UserAgent::current(), &agent);
+    EXPECT_EQ(&pf::Workspace::shared(), &workspace);
+    EXPECT_EQ(&rt.applicationLauncher(), &launcher);
+  }
+  EXPECT_EQ(&pf::UserAgent::current(), &ownAgent);
+  EXPECT_EQ(&pf::Workspace::shared(), &ownWorkspace);
+  EXPECT_NE(dynamic_cast<pf::SystemLauncher*>(&rt.applicationLauncher()), nullptr);
+}
+
+TEST(RuntimeServices, AnOwnedServiceOfAnyTypeGoesWithItsRuntime) {
+  pf::test::TestRuntime outer;
+  EXPECT_EQ(outer.runtime().service<Marker>(), nullptr);
+  auto outers = std::make_shared<Marker>();
+  EXPECT_EQ(outer.runtime().setService<Marker>(outers), nullptr);
+  std::weak_ptr<Marker> gone;
+  {
+    pf::test::TestRuntime inner;
+    EXPECT_EQ(inner.runtime().service<Marker>(), outers);
+    auto inners = std::make_shared<Marker>();
+    gone = inners;
+    // The outer runtime's is hidden, not replaced.
+    EXPECT_EQ(inner.runtime().setService<Marker>(std::move(inners)), nullptr);
+    EXPECT_EQ(inner.runtime().service<Marker>(), gone.lock());
+  }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(outer.runtime().service<Marker>(), outers);
+}
+
 }  // namespace
